On boards without the mapper, the 68000's fixed address map is written out twice, once for reads and once for writes, in a different order each time. The write side also relies on an early return and empty branches to keep stray writes out of the mapper registers. On mapper boards, the rules for regions 3 to 7 are repeated for both directions in the same way. A range changed in one direction can silently disagree with the other. Please have reads and writes share one statement of these rules, with no change in what any access returns, stores or traces.

The fixed map lives in two chains of comparisons. `read_fixed` tests program ROM, then the range at 0x3F0000, then tile, text, sprite and palette RAM, the inputs, 0xC60000, the range at 0x0F0000 and finally work RAM. `write_fixed` tests most of the same bounds in another order, with work RAM ahead of 0x3F0000. Nothing ties the two lists together except that somebody has typed the same numbers twice.

The write chain is the more fragile of the two. Its last branch sends any odd address that nothing else claimed to `write_mapper_register`, and those registers can do much more than store a byte. So ROM needs an early return, and the ranges at 0x3F0000 and 0xC60000 need branches with empty bodies, purely to stop a write from reaching that last branch. Somebody tidying up could delete an empty branch as dead code and turn a harmless write into a register write.

The two chains already differ in one place. `read_fixed` returns 0 for 0x0F0000 to 0x0FFFFF, but `write_fixed` has no branch for that range, so an odd write there does change a mapper register. Nothing in the code says whether that is deliberate. I am not going to decide that question during a restructuring, so the difference has to survive, but it should become visible in the code and not depend on the absence of a branch.

The mapped side repeats itself on a smaller scale. `read_mapped` and `write_mapped` each spell out work, sprite, text, tile and palette RAM with the same masks, and each has its own copy of the rule that bit 0x10000 of the offset chooses text RAM over tile RAM. Together with the fixed map, the mask of each RAM is therefore written four times.

My approach is to separate the question of what answers an address from the question of what to do with it. A small enumeration, `bus_target`, names the possible answers: the five RAMs, program ROM, the inputs, an open range, the range that reads as zero, and the mapper registers. `fixed_target` finds the answer in a table of ranges, and `region_target` gives it for mapper regions 3 to 7. Both directions call the same function, so a bound can only be changed for both at once.

The RAMs then need a single accessor. `ram_cell` takes a target and an offset and returns a pointer to the byte, or null when the target is not RAM. Program ROM is deliberately not among the targets it resolves. A write goes through that pointer or through an explicit case, so no path exists by which a ROM address gets a writable pointer, and the early return that guarded ROM is no longer needed.

I considered having `fixed_target` return an offset along with the target. That turns out to be unnecessary, because each RAM window in the fixed map starts at a multiple of that RAM's size. Masking the full address gives the same index as subtracting the start of the range, and the present code already masks in this way. Program ROM starts at 0, so the address is its own index. The inputs start at 0xC40000 and span 0x4000 bytes, so `address & 0x3FFF` equals the subtraction used today: 0xC41003 gives 0x1003 either way.

I also considered one combined read function and one combined write function for both maps. The maps treat the same target differently, though: the fixed map traces palette, work RAM and input writes, while the mapped branches for those regions do not. A shared function would need a flag to say which map called it, or would start tracing where there is none today. Sharing the decode and the RAM lookup removes the duplication that matters and leaves those differences where they are. It also means no new member functions, since the RAM arrays are public and the helpers can be local to this file.

The ranges in the table do not overlap, so their order has no effect on the result. It does affect how many entries a lookup passes, so I put program ROM and work RAM first, since they are probably the memories the 68000 touches most. Any address that matches no entry becomes `bus_target::mapper`, which is what falling off the end of either chain means now.

Take address 0x0F0005 as an example. Today a read returns 0, while a write of 0x03 passes every range test, is odd, and lands in mapper register 2, because 0x0F0005 shifted right by one and masked with 0x1F is 2. Under the new code both directions get `bus_target::zeros`. The read case returns 0, and the write case shares its body with `bus_target::mapper`, so the byte still goes to register 2. The mismatch is now one labelled case with a comment.

For the mapped side, take region 5. At offset 0x12345 the present read and write both see bit 0x10000 set and use `text_ram[0x345]`, and at offset 0x2345 they use `tile_ram[0x2345]`. With the new code `region_target` returns the text or tile target by the same test, and `ram_cell` applies the same masks, 0xFFF and 0xFFFF, so the same two bytes are touched. For region 7 `ram_cell` returns null. The read then goes to `read_io` with the unmasked offset as before, and the write is dropped, as it is by the present default branch.

The traces need some care. For work RAM, the old byte must be taken before the store, because the trace compares it with the new one. For palette RAM, the present call passes 0 as the old byte. I keep both calls with exactly those arguments after the store, and tile, text and sprite writes stay untraced. The trace for input writes keeps its condition and text, and becomes the body of the `bus_target::io` case.

Regions 0 to 2 are outside this work. Their meaning depends on the set's configuration, and they are handled in the cases just above the ones I am changing. `bus_target` does not try to describe them, and a reader should not take `region_target` as covering them, so its comment names regions 3 to 7. The file's opening comment also gets a sentence saying that the fixed map is a table shared by both directions.

Since no result should change, the tests should pin the edges of the ranges. With the mapper off, the useful addresses are the first and last byte of each range and the byte just past each end, in both directions: 0x4407FF is sprite RAM while 0x440801 is a mapper register, and an odd write to 0x03FFFF, 0x3F0005 or 0xC60001 must leave the registers alone. An odd write into 0x0F0000 to 0x0FFFFF should be pinned as reaching its register, so that any later change there is a decision. With the mapper on, region 5 should be checked on both sides of offset 0x10000. The existing tests use `read_byte`, `write_byte` and the register functions, whose signatures stay the same.

@@ -2,7 +2,8 @@
  * Turns each 68000 byte access into a memory cell, chip register, input or mapper register, and
  * does the same for the Z80's memory and ports. read_byte and write_byte choose between a fixed
  * address map and one whose eight regions are set by the mapper registers; an address that neither
- * claims falls through to the mapper registers themselves. Those registers are the meeting point:
+ * claims falls through to the mapper registers themselves. The fixed map is one table of ranges
+ * that reads and writes share. The mapper registers are the meeting point:
  * the 68000 reaches them by address and the microcontroller by index, and writing them sends sound
  * commands, raises interrupts, holds the 68000 or moves a word through the same address decoder.
  * Interrupt, hold, reset and stall requests are only recorded in fields here. Configure the set
@@ -56,6 +57,35 @@
 // region's size register.
 constexpr uint32_t region_masks[4] = {0xFFFF, 0x1FFFF, 0x7FFFF, 0x1FFFFF};
 
+// What answers an address. Open ranges read as 0xFF and drop writes; zeros reads as 0, but its odd
+// addresses still write the mapper registers.
+enum class bus_target : uint8_t {
+    work_ram, sprite_ram, tile_ram, text_ram, palette_ram,
+    program_rom, io, open, zeros, mapper,
+};
+
+struct fixed_range {
+    uint32_t first;
+    uint32_t last;
+    bus_target target;
+};
+
+// The fixed map, for reads and writes alike. The ranges do not overlap, so their order matters to
+// speed alone. Each RAM range starts at a multiple of that RAM's size, which lets ram_cell take the
+// whole address as its offset.
+constexpr fixed_range fixed_map[] = {
+    {0x000000, 0x03FFFF, bus_target::program_rom},
+    {0xFF0000, 0xFFFFFF, bus_target::work_ram},
+    {0x400000, 0x40FFFF, bus_target::tile_ram},
+    {0x410000, 0x410FFF, bus_target::text_ram},
+    {0x440000, 0x4407FF, bus_target::sprite_ram},
+    {0x840000, 0x840FFF, bus_target::palette_ram},
+    {0xC40000, 0xC43FFF, bus_target::io},
+    {0xC60000, 0xC60001, bus_target::open},
+    {0x3F0000, 0x3FFFFF, bus_target::open},
+    {0x0F0000, 0x0FFFFF, bus_target::zeros},
+};
+
 // A variable that is set but empty counts as off.
 bool env_set(const char* name)
 {
@@ -95,6 +125,44 @@
     // The other half of the register survives: 0x1234 with 0xAB written at an even offset becomes
     // 0xAB34.
     reg = static_cast<uint16_t>(offset & 1 ? (reg & 0xFF00) | value : (reg & 0x00FF) | value << 8);
+}
+
+bus_target fixed_target(uint32_t address)
+{
+    for (const fixed_range& range : fixed_map) {
+        if (address >= range.first && address <= range.last)
+            return range.target;
+    }
+    // Any address outside the table is a mapper register.
+    return bus_target::mapper;
+}
+
+// What mapper regions 3-7 hold; regions 0-2 depend on the set and are decoded by the board.
+bus_target region_target(int region, uint32_t offset)
+{
+    switch (region) {
+    case 3: return bus_target::work_ram;
+    case 4: return bus_target::sprite_ram;
+    // Bit 16 separates text from tile RAM, so text RAM can be reached only when this region is
+    // sized at 128K or more.
+    case 5: return offset & 0x10000 ? bus_target::text_ram : bus_target::tile_ram;
+    case 6: return bus_target::palette_ram;
+    default: return bus_target::io;
+    }
+}
+
+// The RAM byte at an offset, which wraps at the RAM's size, or null when the target is not RAM.
+// Program ROM gives null too, so no write can reach it through here.
+uint8_t* ram_cell(board& b, bus_target target, uint32_t offset)
+{
+    switch (target) {
+    case bus_target::work_ram: return &b.work_ram[offset & 0xFFFF];
+    case bus_target::sprite_ram: return &b.sprite_ram[offset & 0x7FF];
+    case bus_target::tile_ram: return &b.tile_ram[offset & 0xFFFF];
+    case bus_target::text_ram: return &b.text_ram[offset & 0xFFF];
+    case bus_target::palette_ram: return &b.palette_ram[offset & 0xFFF];
+    default: return nullptr;
+    }
 }
 
 int32_t multiplier_read(const multiplier& chip, uint32_t offset)
@@ -283,28 +351,17 @@
 
 int32_t board::read_fixed(uint32_t address)
 {
-    if (address < 0x40000)
-        return program_rom[address];
-    if (address >= 0x3F0000 && address <= 0x3FFFFF)
-        return 0xFF;
-    if (address >= 0x400000 && address <= 0x40FFFF)
-        return tile_ram[address & 0xFFFF];
-    if (address >= 0x410000 && address <= 0x410FFF)
-        return text_ram[address & 0xFFF];
-    if (address >= 0x440000 && address <= 0x4407FF)
-        return sprite_ram[address & 0x7FF];
-    if (address >= 0x840000 && address <= 0x840FFF)
-        return palette_ram[address & 0xFFF];
-    if (address >= 0xC40000 && address <= 0xC43FFF)
-        return read_io(address - 0xC40000);
-    if (address >= 0xC60000 && address <= 0xC60001)
-        return 0xFF;
-    if (address >= 0x0F0000 && address <= 0x0FFFFF)
-        return 0;
-    if (address >= 0xFF0000)
-        return work_ram[address & 0xFFFF];
-    // Any address not claimed above is a mapper register: 0xFE0007 reads index 3.
-    return read_mapper_register(address);
+    const bus_target target = fixed_target(address);
+    if (const uint8_t* cell = ram_cell(*this, target, address))
+        return *cell;
+    switch (target) {
+    case bus_target::program_rom: return program_rom[address];
+    case bus_target::io: return read_io(address & 0x3FFF);
+    case bus_target::zeros: return 0;
+    // 0xFE0007 reads index 3.
+    case bus_target::mapper: return read_mapper_register(address);
+    default: return 0xFF;
+    }
 }
 
 void board::trace_fixed_write(uint32_t address, uint8_t before, uint8_t value, bool palette)
@@ -324,33 +381,30 @@
 
 void board::write_fixed(uint32_t address, uint8_t value)
 {
-    // Without this return, an odd write to ROM would fall through to the last branch and change a
-    // mapper register.
-    if (address < 0x40000)
+    const bus_target target = fixed_target(address);
+    if (uint8_t* cell = ram_cell(*this, target, address)) {
+        // Taken before the store so that the trace can tell whether the byte changed.
+        const uint8_t before = *cell;
+        *cell = value;
+        if (target == bus_target::palette_ram)
+            trace_fixed_write(address, 0, value, true);
+        else if (target == bus_target::work_ram)
+            trace_fixed_write(address, before, value, false);
         return;
-    if (address >= 0x400000 && address <= 0x40FFFF) {
-        tile_ram[address & 0xFFFF] = value;
-    } else if (address >= 0x410000 && address <= 0x410FFF) {
-        text_ram[address & 0xFFF] = value;
-    } else if (address >= 0x440000 && address <= 0x4407FF) {
-        sprite_ram[address & 0x7FF] = value;
-    } else if (address >= 0x840000 && address <= 0x840FFF) {
-        palette_ram[address & 0xFFF] = value;
-        trace_fixed_write(address, 0, value, true);
-    } else if (address >= 0xFF0000) {
-        uint8_t& cell = work_ram[address & 0xFFFF];
-        // Taken before the store so that the trace can tell whether the byte changed.
-        const uint8_t before = cell;
-        cell = value;
-        trace_fixed_write(address, before, value, false);
-    } else if (address >= 0x3F0000 && address <= 0x3FFFFF) {
-    } else if (address >= 0xC40000 && address <= 0xC43FFF) {
+    }
+    switch (target) {
+    case bus_target::io:
         if (traces().io_writes)
             std::fprintf(stderr, "shinobi io write %06x = %02x\n", address, value);
-    } else if (address >= 0xC60000 && address <= 0xC60001) {
-    } else if (address & 1) {
-        // The empty branches above keep writes to their ranges from landing here.
-        write_mapper_register(static_cast<int>((address >> 1) & 0x1F), value);
+        break;
+    // The range that reads as 0 does not shield the mapper registers from writes.
+    case bus_target::zeros:
+    case bus_target::mapper:
+        if (address & 1)
+            write_mapper_register(static_cast<int>((address >> 1) & 0x1F), value);
+        break;
+    // Writes to program ROM and to the open ranges are dropped.
+    default: break;
     }
 }
 
@@ -425,13 +479,10 @@
             return comparator_read(comparator_b, offset);
         return 0xFF;
     }
-    case 3: return work_ram[offset & 0xFFFF];
-    case 4: return sprite_ram[offset & 0x7FF];
-    // Bit 16 separates text from tile RAM, so text RAM can be reached only when this region is
-    // sized at 128K or more.
-    case 5: return offset & 0x10000 ? text_ram[offset & 0xFFF] : tile_ram[offset & 0xFFFF];
-    case 6: return palette_ram[offset & 0xFFF];
-    default: return read_io(offset);
+    default:
+        if (const uint8_t* cell = ram_cell(*this, region_target(region, offset), offset))
+            return *cell;
+        return read_io(offset);
     }
 }
 
@@ -461,16 +512,11 @@
         }
         break;
     }
-    case 3: work_ram[offset & 0xFFFF] = value; break;
-    case 4: sprite_ram[offset & 0x7FF] = value; break;
-    case 5:
-        if (offset & 0x10000)
-            text_ram[offset & 0xFFF] = value;
-        else
-            tile_ram[offset & 0xFFFF] = value;
-        break;
-    case 6: palette_ram[offset & 0xFFF] = value; break;
-    default: break;
+    default:
+        // Region 7 holds the inputs, which have no cell, so writes to it are dropped.
+        if (uint8_t* cell = ram_cell(*this, region_target(region, offset), offset))
+            *cell = value;
+        break;
     }
 }
 
